A process that forks while another thread is inside a call to the simulated device leaves the child with a lock whose holder does not exist there, so the child's first call hangs. We want a forked child to be able to call the device and wait on it. The fork may pause for up to a second for a call in progress, but must not hang. The parent's device carries on as before.

`lock_init` sets up the `changed` condition variable on `CLOCK_MONOTONIC` and does nothing about `fork()`. A child process receives a copy of the parent's memory but only the thread that forked. If another thread holds the device's lock at that moment, the child's copy of `mutex` is locked, and no thread in the child will ever unlock it. Every entry point of the device runs under that lock, so the child's first call blocks for good. Test programs that use worker processes beside a thread receiving messages could well run into this.

The natural place to solve it is `pthread_atfork`, registered from the same constructor. The textbook form takes the lock before the fork without any time limit and releases it on both sides afterwards. I don't want that here, because the device can run a native callback while its lock is held. If that callback needs something the forking thread owns, such as an interpreter's global lock, the two threads would deadlock in the parent, where today the fork goes through. So I bound the wait with `pthread_mutex_timedlock` at one second. When the lock is obtained, the child inherits device state that no call is halfway through changing. When it is not, the child gets a fresh mutex and the state as the other call had it at that point, which is a weaker guarantee but better than a hang on either side.

The condition variable needs attention too. The child's copy may record waiting threads that do not exist there, and a later broadcast could block on them. I therefore move its setup into a helper that the child runs again, and I set `waiters` to 0 there. The forking thread is running its own code rather than sleeping in a wait, so it should not be part of that count.

Take thread A inside a device call while thread B forks. At present the child has `owner` equal to A's id, so the ownership test at the top of `qxsim_lock` fails for B and B goes on to a mutex that nobody can release. With the handlers, if A finishes within the second, B takes the lock, forks, and both processes release it. If A stays in its call, B forks after one second with `fork_took` at 0, and the child initialises `mutex` and stores 0 in `owner`. If B already holds the lock itself, the prepare handler returns early and the child's thread remains the holder, because it keeps the same thread id.

`fork_took` has to be per thread, since two threads may fork at the same time and one of them may time out. A test should fork while a second thread holds the lock and check that the child's call returns, both when that thread releases the lock promptly and when it keeps it for longer than a second. Another should fork while holding the lock and check that `qxsim_lock_depth` is unchanged in parent and child.

@@ -14,6 +14,9 @@
  * threads waiting are woken to look again. A waiting thread also wakes when
  * the next cyclic message falls due, and sends it (the ticks): what falls
  * due during a wait goes on the bus at its time.
+ *
+ * A process may fork at any time: the child has a device of its own, as it
+ * stood at the fork, with a lock its one thread can take.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -36,12 +39,53 @@
 
 static uintptr_t self(void) { return (uintptr_t)pthread_self(); }
 
-__attribute__((constructor)) static void lock_init(void) {
+static void changed_init(void) {
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&changed, &attr);
   pthread_condattr_destroy(&attr);
+}
+
+/* How long a fork waits for another thread's call to end, in seconds. Not
+ * for ever: that call may be in a native callback that itself waits for
+ * something the forking thread holds. */
+#define FORK_WAIT_S 1
+
+/* Whether this thread's fork in progress took the lock (fork_prepare). */
+static __thread int fork_took;
+
+static void fork_prepare(void) {
+  struct timespec until;
+  fork_took = 0;
+  if (qxsim_lock_depth()) return;
+  clock_gettime(CLOCK_REALTIME, &until); /* (the clock of a timed lock) */
+  until.tv_sec += FORK_WAIT_S;
+  if (pthread_mutex_timedlock(&mutex, &until)) return;
+  __atomic_store_n(&owner, self(), __ATOMIC_RELAXED);
+  depth = 1;
+  fork_took = 1;
+}
+
+static void fork_parent(void) {
+  if (fork_took) qxsim_unlock();
+}
+
+/* The child has only the thread that forked: no other waits or holds. */
+static void fork_child(void) {
+  changed_init();
+  waiters = 0;
+  if (fork_took) {
+    qxsim_unlock();
+  } else if (!qxsim_lock_depth()) {
+    pthread_mutex_init(&mutex, NULL);
+    __atomic_store_n(&owner, 0, __ATOMIC_RELAXED);
+  }
+}
+
+__attribute__((constructor)) static void lock_init(void) {
+  changed_init();
+  pthread_atfork(fork_prepare, fork_parent, fork_child);
 }
 
 void qxsim_lock(void) {
